The axis lock is tested too thinly. The y hold is selected from the menu, but that check reads only the mode number. The press, move and release cases for the tool, handle and current command run without a lock, so a point that ignores it would go unnoticed there. How the lock combines with Ctrl's constraint and with the grid snap is not checked either, although the result depends on which comes first. Please extend the view input tests to cover these cases. The existing checks should stay, and the program itself should not change.

The axis lock holds one design coordinate while the other follows the pointer: mode 1 holds x and mode 2 holds y. The menu part of the lock test sends ID_AXIS_HOLD_Y and then compares GetAxisLock() with 2. That proves the mode number is stored, but it does not show that a later move arrives with its y held. A view that stored 2 and then ignored it would satisfy that check.

The table of slot cases has a related gap. Its rows choose which slots are filled, which cursor is shown and which view mode is set, but no row sets an axis lock. The expected point for a design call is plain designAt(px[i], py[i]). So those rows say who receives a press, move or release, but nothing about whether a held coordinate survives on the way to the handle or the current command.

The view's own contract is clear enough to test against. Every design point passes the axis lock, while the temporary tool receives device points. ConstrainPoint applies the lock first. Without a command it then applies the grid snap, and with a command whose anchor is set it applies Ctrl's constraint. I take the expected values from that description, so the new cases demand nothing new from the program.

I add the lock to the slot table as a column instead of writing a second press, move and release test. The existing loop already sends the three messages, counts the calls and compares the receivers, and a second test would repeat all of that. The five current rows get 0 and keep their meaning. Three new rows cover the tool with x held, the handle command with x held and the current command with y held.

The tool row is useful because its expectation differs from the other two. The tool is given client pixels, so with x held it must still see 120, 140 and 160. The existing branch for Dev calls compares exactly those pixels, so it needs no change. Only the branch for design points has to take the lock into account.

Setting up a lock needs two things: the mode and the held position. A small fixture helper, lockAxis, presses F2 until the wanted mode is reached and then calls SetAxisLockPoint with a known point. The lock has three modes, so two presses always suffice, and an ASSERT confirms the mode. Moving the pointer to choose the held position would be closer to real use, but in the handle case a hover move before the press could remove the handle command that the test has just installed.

F2 is a key message, and the current command may record it. If that record stayed in the log, the slot loop would count more than three calls. The helper therefore empties the log when it is done. For the same reason I install the current command and engage the lock before the tool and the handle command go in, so that the key never meets those two. The setters only fill their slots, so the installation order does not affect the existing rows.

The expected point comes from a second helper, withLock, which replaces x in mode 1 and y in mode 2 and returns the point unchanged in mode 0. The held position in the slot test is designAt(60, 70), a pixel that none of the three messages uses in either coordinate. For a press at (120, 130) with x held, the present expectation would be the design point of that pixel. The new expectation is the x of pixel 60 with the y of pixel 130, so a dropped lock fails the comparison.

The lock test itself should also show that a real pointer position is held in y. The free move just before the menu part is at pixel (170, 120). Two F2 presses then reach mode 2 with no move in between, and a move to (150, 250) must arrive with the x of pixel 150 and the y of pixel 120. I avoid moving in mode 1 first, because then it would matter whether the held y still follows the pointer in that mode, and that is a separate question.

After this check a third F2 press brings the lock back to 0. Without it the menu command would find mode 2 already set, and the comparison with 2 after ID_AXIS_HOLD_Y would pass even if the command did nothing. The fourth move is counted before its coordinates are read, so a missing call stops the test with a clear failure.

The order of lock and Ctrl needs numbers that separate the two possibilities. Take the anchor (20, 30), the point (40, 40) and mode 40 for equal displacements. With x held at 24 the offset becomes (4, 10), so equal sides give (4, 4) and the point (24, 34). If Ctrl came first, the offset (20, 10) would become (10, 10), and holding x afterwards would give (24, 40). With y held at 33 the correct order gives (23, 33), while the reverse gives (30, 33).

Mode 50 adds a case in which Ctrl changes the held coordinate itself. With x held at 23 the offset is (3, 10), which is steeper than 70 degrees, so it snaps to vertical and x returns to the anchor's 20. The result (20, 40) may look as if the lock failed, so I explain it in a comment. A last case without Ctrl gives (24, 40) and shows the lock alone. The command owns its anchor, so DeleteCommands is enough to clean up.

The grid test already turns on a snap of 5 and has a current command, so the lock and snap combination fits at its end. With x held at 13, the point (31.3, 23.9) becomes (13, 23.9) after the lock. In the pass without a command the snap then gives (15, 25). In the pass with the command, which has no anchor and gets no Ctrl flag, the point must stay (13, 23.9). The reverse order would leave x at 13 in the first pass, so the value 15 fixes the order.

I leave the crosshair and the pointer pane out of this work, because the description of the view does not settle whether they show the raw or the held position. A guess there could turn an accident into a requirement. Everything else uses calls that the view already offers, so no other file has to change. The existing comparisons stay as they are for rows without a lock, since withLock returns the same point in mode 0.

@@ -213,6 +213,26 @@
         CPoint scroll = view->GetDeviceScrollPosition();
         return view->GetMapping()->DeviceToDesign(x + scroll.x, y + scroll.y);
     }
+    // Steps the axis lock with F2 to the given mode and lets it hold the coordinates of held. Three
+    // modes follow each other, so two presses reach any of them. The log is emptied afterwards,
+    // because the current command may have recorded the key.
+    void lockAxis(int mode, CPointD held)
+    {
+        for (int i = 0; i < 2 && view->GetAxisLock() != mode; i++)
+            send(WM_KEYDOWN, VK_F2, 1);
+        ASSERT_EQ(view->GetAxisLock(), mode);
+        view->SetAxisLockPoint(held.x, held.y);
+        log.clear();
+    }
+    // The point a command should receive for p under the lock: mode 1 holds x, mode 2 holds y.
+    static CPointD withLock(CPointD p, int mode, CPointD held)
+    {
+        if (mode == 1)
+            p.x = held.x;
+        if (mode == 2)
+            p.y = held.y;
+        return p;
+    }
     // Picks the calls of one kind in the order they were made, whichever command received them.
     // This lets a test ignore other entries in the log.
     std::vector<Call> callsOf(const std::string& what)
@@ -230,7 +250,8 @@
 
 // Sends one press, move and release for each mix of filled slots. The tool comes first; the handle
 // command gets the input only in view mode 0 and while another cursor than the saved one is shown;
-// the rest goes to the current command.
+// the rest goes to the current command. The axis lock holds its coordinate in all three design
+// points, while the tool's client pixels do not pass it.
 TEST_F(ViewInput, PressMoveAndReleaseReachTheirSlot)
 {
     struct Case {
@@ -238,19 +259,27 @@
         bool tool, handle, current;
         bool handleCursor; // the view shows another cursor than the saved one
         int viewMode;
+        int axisLock;     // 0 free, 1 x held, 2 y held
         const char* down; // receiver and kind of the press
         const char* move;
         const char* up;
     };
     const Case cases[] = {
-        {"tool first", true, true, true, true, 0, "tool downDev", "tool moveDev", "tool upDev"},
-        {"handle before current", false, true, true, true, 0, "handle down", "handle move", "handle up"},
-        {"handle without its cursor", false, true, true, false, 0, "current down", "current move",
+        {"tool first", true, true, true, true, 0, 0, "tool downDev", "tool moveDev", "tool upDev"},
+        {"handle before current", false, true, true, true, 0, 0, "handle down", "handle move", "handle up"},
+        {"handle without its cursor", false, true, true, false, 0, 0, "current down", "current move",
          "current up"},
-        {"handle outside view mode 0", false, true, true, true, 1, "current down", "current move",
+        {"handle outside view mode 0", false, true, true, true, 1, 0, "current down", "current move",
          "current up"},
-        {"current alone", false, false, true, false, 0, "current down", "current move", "current up"},
+        {"current alone", false, false, true, false, 0, 0, "current down", "current move", "current up"},
+        {"tool with x held", true, true, true, true, 0, 1, "tool downDev", "tool moveDev", "tool upDev"},
+        {"handle with x held", false, true, true, true, 0, 1, "handle down", "handle move", "handle up"},
+        {"current with y held", false, false, true, false, 0, 2, "current down", "current move",
+         "current up"},
     };
+    // None of the messages below uses this pixel's x or y, so a held coordinate always differs from
+    // the pointer's own.
+    const CPointD held = designAt(60, 70);
     HCURSOR other = LoadCursorA(NULL, (LPCSTR)IDC_CROSS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,12 +288,15 @@
         // only the ones it names are filled.
         view->DeleteCommands(7);
         view->SetViewMode(c.viewMode);
+        // The lock is set before the tool and the handle command are there, so its F2 cannot
+        // reach either of them.
+        if (c.current)
+            install("current");
+        lockAxis(c.axisLock, held);
         if (c.tool)
             install("tool");
         if (c.handle)
             install("handle");
-        if (c.current)
-            install("current");
         // SetViewCursor returns the cursor it replaces, which is put back after the release so
         // that one case does not decide the next.
         HCURSOR saved = view->SetViewCursor(c.handleCursor ? other : LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
@@ -285,7 +317,7 @@
                 EXPECT_EQ(log[i].x, px[i]);
                 EXPECT_EQ(log[i].y, py[i]);
             } else {
-                CPointD p = designAt(px[i], py[i]);
+                CPointD p = withLock(designAt(px[i], py[i]), c.axisLock, held);
                 EXPECT_NEAR(log[i].x, p.x, 1e-9);
                 EXPECT_NEAR(log[i].y, p.y, 1e-9);
             }
@@ -426,6 +458,19 @@
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_NEAR(moves[2].x, third.x, 1e-9);
     EXPECT_NEAR(moves[2].y, third.y, 1e-9);
+
+    // Two presses lead to mode 2 without a move in between, so the held y is that of the last
+    // move, at pixel 120.
+    send(WM_KEYDOWN, VK_F2, 1);
+    send(WM_KEYDOWN, VK_F2, 1);
+    send(WM_MOUSEMOVE, 0, at(150, 250));
+    moves = callsOf("move");
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_NEAR(moves[3].x, second.x, 1e-9) << "x follows the pointer";
+    EXPECT_NEAR(moves[3].y, third.y, 1e-9) << "y stays where the lock engaged";
+    // Back to 0, so that the menu command below has a mode to change.
+    send(WM_KEYDOWN, VK_F2, 1);
+    EXPECT_EQ(view->GetAxisLock(), 0);
 
     // The menu commands set the mode and check the matching item.
     send(WM_COMMAND, ID_AXIS_HOLD_Y, 0);
@@ -569,6 +614,41 @@
     view->DeleteCommands(7);
 }
 
+// The lock is applied before Ctrl's constraint, which then starts from the held coordinate. The
+// anchor is (20, 30) and the point (40, 40) in every case.
+TEST_F(ViewInput, AxisLockComesBeforeCtrl)
+{
+    struct Case {
+        const char* name;
+        int axisLock;
+        CPointD held;
+        int mode;
+        UINT flags;
+        CPointD expected;
+    };
+    // With x held at 24 the offset is (4, 10), which mode 40 makes (4, 4); in the other order the
+    // result would be (24, 40). With x held at 23 the offset (3, 10) snaps to vertical in mode 50,
+    // which takes x back to the anchor's 20.
+    const Case cases[] = {
+        {"x held, equal sides", 1, {24, 90}, 40, MK_CONTROL, {24, 34}},
+        {"y held, equal sides", 2, {90, 33}, 40, MK_CONTROL, {23, 33}},
+        {"x held, snapped to vertical", 1, {23, 90}, 50, MK_CONTROL, {20, 40}},
+        {"x held without Ctrl", 1, {24, 90}, 40, 0, {24, 40}},
+    };
+    CRecordingCmd* cmd = install("current");
+    cmd->anchor = new CPointD(20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockAxis(c.axisLock, c.held);
+        cmd->constrainMode = c.mode;
+        CPointD p(40, 40);
+        view->ConstrainPoint(c.flags, &p, cmd);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    }
+    view->DeleteCommands(7);
+}
+
 // Press and move deliver the nearest grid point, while the release delivers the exact one. The
 // release is sent at the same pixel as the move, so the two logged points differ by the snap
 // alone.
@@ -601,6 +681,17 @@
     CPointD raw = designAt(147, 162);
     EXPECT_NEAR(log[2].x, raw.x, 1e-9);
     EXPECT_NEAR(log[2].y, raw.y, 1e-9);
+
+    // The snap comes after the axis lock: x held at 13 goes to 15 in the pass without a command
+    // and stays 13 in the pass with one.
+    lockAxis(1, CPointD(13, 0));
+    CPointD snapped(31.3, 23.9), exact(31.3, 23.9);
+    view->ConstrainPoint(0, &snapped, NULL);
+    EXPECT_NEAR(snapped.x, 15, 1e-9);
+    EXPECT_NEAR(snapped.y, 25, 1e-9);
+    view->ConstrainPoint(0, &exact, view->GetCurrentCmd());
+    EXPECT_NEAR(exact.x, 13, 1e-9);
+    EXPECT_NEAR(exact.y, 23.9, 1e-9);
     view->DeleteCommands(7);
 }
 
